The leak check for the panels reads its starting counts by bare position (`before[4]` for icons) and reports a failure as a numeric kind, so it is easy to break and hard to read. It also follows just one short path: refresh, switch to dark, shut down. An object that piles up during longer use, or that is kept when the panels are hidden, would go unnoticed. Failures should name the kind of object. The tests should also cover repeated use of the panels and a shut-down with both panels hidden and no document open.

The present check walks `kCountedKinds`, pushes one `WsLiveObjects` count per kind into the vector `before`, and later picks single counts out of it by number. `before[0]` means windows, `before[1]` fonts, `before[4]` icons and `before[5]` image lists. Nothing but the comment above the array ties these numbers to the kinds, and that comment has to warn the reader about the arrangement.

The weakness is concrete. If someone moved `WS_LIVE_ICONS` ahead of `WS_LIVE_BITMAPS`, the vector would be filled in the new order, while the expectation for icons would still add 6 to `before[4]`, which would now be the bitmap count. The code would compile without complaint. If both kinds happened to start from the same count, the test would even pass, although it no longer compared what it claims to compare.

The failure text has a similar problem. After shut-down the loop prints "kind " followed by the constant's value, so a leaked icon shows up as "kind 4". The reader then has to open the window system's header to learn that 4 stands for icons. Leak failures are already awkward to trace, and the message should at least say what leaked.

Coverage is the larger gap. The test opens a map, starts the module, clicks `kRefresh` once, switches to the dark interface once and shuts down. It checks totals at one moment in the middle and again at the end. An object that accumulates on a resize or on hiding and showing a panel is never provoked here, because this test performs none of those actions.

Comparing only against the count before start-up also misses a certain kind of growth. Suppose each resize made a new font and the module kept them all in a list that it empties at shut-down. The final comparison would still come out equal, because everything is released in the end. Only a check during use shows that the number climbs with every action.

I therefore want a small type that records the count of every counted kind when it is constructed and answers how far a kind has moved since then. `LiveBaseline` does that. `Grown` takes the kind itself, so the expectation for icons becomes `Grown(WS_LIVE_ICONS)` equal to 6, and the order of the table stops mattering. `ExpectUnchanged` goes through the table and puts the kind's name into each failure.

The kinds are small consecutive constants, so a plain array indexed by kind would work as well. I prefer a `std::map` keyed by the kind, because it assumes nothing about those values, and the cost is irrelevant for seven entries. Asking for a kind that was not recorded makes `at` throw, which fails the test instead of quietly reading a wrong count.

`Grown` returns a signed difference on purpose. `WsLiveObjects` returns `size_t`, and if a shut-down destroyed one window too many, an unsigned subtraction would report an enormous number. With the conversion to `std::ptrdiff_t`, the failure shows -1, which says directly that something was released that the panels did not own.

Two example inputs show the difference. With 3 icons alive before start-up and 9 after the refresh, the present code compares 9 with `before[4] + 6`, which is 9, and the new code compares `Grown(WS_LIVE_ICONS)`, which is 6, with 6, so both pass. If one icon survives shut-down, the present code fails with 4 against 3 and "kind 4". The new code fails with 1 against 0 and the words "icons alive beyond the baseline".

For repeated use I take two baselines. The first is made before start-up and carries the absolute expectations: one font, six icons, one image list and no bitmap. The second, `settled`, is made after one full round of use, so anything that is created on first demand is already counted. Each of three further rounds must leave every kind where `settled` found it. With the resize example above, fonts would stand at least one above `settled` after the first of those rounds, and the test would fail there.

A round consists of a refresh, a switch to dark and back, two resizes, hiding and showing both panels, and a paint. The sizes 300 by 400 and 200 by 180 differ, so the window really changes size in every round. The round also ends in the same light, shown state each time, which makes the counts comparable. The final paint means that the label has been drawn before the brushes are counted.

The second new case shuts down with both panels hidden and no document open. Hiding only takes the window off the screen, and the host keeps a hidden panel's window, so I expect the window count to stay above the baseline until shut-down. After that every counted kind must be back where it started. This covers a release path that depends on a panel being visible, or on a map being open, which the present scenario cannot reveal.

The expectations that belong together move into the fixture. `ExpectPanelObjects` holds the counts for panels in use, and `ShutDownAndExpectNothingLeft` holds the comparison after shut-down together with the checks that no panel and no flyout is left. The existing test keeps its scenario and every one of its checks. As before, it touches the main window before taking the baseline, and the new cases must do the same, because otherwise the main window could count as a leak.

The test that sends `WS_CTLCOLORSTATIC` to a window without its panel object benefits too. It compares brushes only, so a leftover of another kind would pass. Taking a `LiveBaseline` before `WsGetDC` and checking it after `WsReleaseDC` keeps the brush comparison and extends it to the other counted kinds, including the device context. No production code has to change for any of this. What still has to be checked by running the suite is that a round of use settles after its first pass, which the counts already asserted after a refresh and a brightness change make probable.

@@ -1,21 +1,50 @@
 // The panel framework through the loaded module: creation at start-up, the menu toggles
 // and their check marks, the theme at creation and on a brightness change, the layout at
-// two interface scales, the message routing, and the window system's objects going back
-// at shut-down.
+// two interface scales, the message routing, and the window system's objects, which stay
+// steady while the panels are in use and go back at shut-down.
 #include "PanelFixture.h"
 
 #include "host/core/Menus.h"
 #include "hostapi/suites/NotifierSuite.h"
 #include "resources/CartovelResources.h"
 
+#include <cstddef>
+#include <map>
+
 namespace paneltest {
 namespace {
 
-// Window-system object kinds compared before start-up and after shutdown; the test indexes
-// before[] by position in this array.
-constexpr std::uint32_t kCountedKinds[] = {WS_LIVE_WINDOWS, WS_LIVE_FONTS, WS_LIVE_BRUSHES,
-                                           WS_LIVE_BITMAPS, WS_LIVE_ICONS, WS_LIVE_IMAGELISTS,
-                                           WS_LIVE_DCS};
+// Window-system object kinds the tests count, with the names that failures give them.
+struct CountedKind {
+    std::uint32_t kind;
+    const char* name;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {WS_LIVE_WINDOWS, "windows"}, {WS_LIVE_FONTS, "fonts"},
+    {WS_LIVE_BRUSHES, "brushes"}, {WS_LIVE_BITMAPS, "bitmaps"},
+    {WS_LIVE_ICONS, "icons"},     {WS_LIVE_IMAGELISTS, "image lists"},
+    {WS_LIVE_DCS, "device contexts"}};
+
+// The number of live objects of every counted kind at the moment the baseline is made.
+class LiveBaseline {
+public:
+    LiveBaseline() {
+        for (const CountedKind& counted : kCountedKinds)
+            counts_[counted.kind] = WsLiveObjects(counted.kind);
+    }
+    // Objects of the kind alive now beyond the baseline; negative when fewer are left.
+    std::ptrdiff_t Grown(std::uint32_t kind) const {
+        return static_cast<std::ptrdiff_t>(WsLiveObjects(kind)) -
+               static_cast<std::ptrdiff_t>(counts_.at(kind));
+    }
+    void ExpectUnchanged() const {
+        for (const CountedKind& counted : kCountedKinds)
+            EXPECT_EQ(Grown(counted.kind), 0) << counted.name << " alive beyond the baseline";
+    }
+
+private:
+    std::map<std::uint32_t, std::size_t> counts_;
+};
 
 class Framework : public PanelTest {
 protected:
@@ -29,6 +58,23 @@
     }
     const host::PanelRecord* Record(const char* title) { return app().panels().findByTitle(title); }
     ws::ControlInfo Label() { return *Panel(kMoveTitle).control(kGroupLabel); }
+    // What the module holds once the layer list was refreshed, against a baseline from before
+    // start-up: one font, six icons and one image list more.
+    void ExpectPanelObjects(const LiveBaseline& before) {
+        EXPECT_GT(before.Grown(WS_LIVE_WINDOWS), 0);
+        EXPECT_EQ(before.Grown(WS_LIVE_FONTS), 1);
+        EXPECT_EQ(before.Grown(WS_LIVE_ICONS), 6);
+        EXPECT_EQ(before.Grown(WS_LIVE_IMAGELISTS), 1);
+        // The image list keeps copies: the bitmaps themselves are gone already.
+        EXPECT_EQ(before.Grown(WS_LIVE_BITMAPS), 0);
+    }
+    // After shutdown every counted kind is back at its baseline, and no panel or flyout is left.
+    void ShutDownAndExpectNothingLeft(const LiveBaseline& before) {
+        app().shutdown();
+        before.ExpectUnchanged();
+        EXPECT_EQ(app().panels().live(), 0u);
+        EXPECT_EQ(app().panels().liveFlyouts(), 0u);
+    }
 };
 
 TEST_F(Framework, BothPanelsAreShownAtStartAndTheMenuTogglesThemWithCheckMarks) {
@@ -107,13 +153,13 @@
     // handling: result 0 and no new brush; the property is restored afterwards for shutdown.
     void* object = WsRemoveProp(window, "TPNL");
     ASSERT_NE(object, nullptr);
-    const std::size_t brushes = WsLiveObjects(WS_LIVE_BRUSHES);
+    const LiveBaseline detached;
     const WsDC dc = WsGetDC(window);
     EXPECT_EQ(WsSendMessage(window, WS_CTLCOLORSTATIC, reinterpret_cast<WsWParam>(dc),
                             reinterpret_cast<WsLParam>(Label().window)),
               0);
     WsReleaseDC(window, dc);
-    EXPECT_EQ(WsLiveObjects(WS_LIVE_BRUSHES), brushes);
+    detached.ExpectUnchanged();
     WsSetProp(window, "TPNL", object);
 }
 
@@ -121,28 +167,55 @@
     // The main window is touched before the baseline so whatever it creates counts as already
     // there.
     app().mainWindow().get();
-    std::vector<std::size_t> before;
-    for (std::uint32_t kind : kCountedKinds)
-        before.push_back(WsLiveObjects(kind));
+    const LiveBaseline before;
     OpenSession(SampleMap());
     StartModule();
     Click(kMoveTitle, kRefresh);
     app().setDarkInterface(true);
-    EXPECT_GT(WsLiveObjects(WS_LIVE_WINDOWS), before[0]);
-    // At this point the module holds one font, six icons and one image list more than the
-    // baseline.
-    EXPECT_EQ(WsLiveObjects(WS_LIVE_FONTS), before[1] + 1);
-    EXPECT_EQ(WsLiveObjects(WS_LIVE_ICONS), before[4] + 6);
-    EXPECT_EQ(WsLiveObjects(WS_LIVE_IMAGELISTS), before[5] + 1);
-    // The image list keeps copies: the bitmaps themselves are gone already.
-    EXPECT_EQ(WsLiveObjects(WS_LIVE_BITMAPS), before[3]);
-
-    app().shutdown();
-    // After shutdown every counted kind is back at its baseline, and no panel or flyout is left.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(WsLiveObjects(kCountedKinds[i]), before[i]) << "kind " << kCountedKinds[i];
-    EXPECT_EQ(app().panels().live(), 0u);
-    EXPECT_EQ(app().panels().liveFlyouts(), 0u);
+    ExpectPanelObjects(before);
+    ShutDownAndExpectNothingLeft(before);
+}
+
+TEST_F(Framework, RepeatedUseOfThePanelsPilesUpNoObjects) {
+    app().mainWindow().get();
+    const LiveBaseline before;
+    OpenSession(SampleMap());
+    StartModule();
+    // Each round ends as it began: light, both panels shown and the label drawn.
+    const auto useOnce = [&] {
+        Click(kMoveTitle, kRefresh);
+        app().setDarkInterface(true);
+        app().setDarkInterface(false);
+        EXPECT_TRUE(Panel(kMoveTitle).resize(300, 400));
+        EXPECT_TRUE(Panel(kMoveTitle).resize(200, 180));
+        for (const char* title : {kOriginTitle, kMoveTitle}) {
+            EXPECT_EQ(ChooseMenu(title), kHostNoErr);
+            EXPECT_EQ(ChooseMenu(title), kHostNoErr);
+        }
+        Panel(kMoveTitle).paint();
+    };
+    // The first round may make objects on demand; the later ones only replace them.
+    useOnce();
+    ExpectPanelObjects(before);
+    const LiveBaseline settled;
+    for (int i = 0; i < 3; ++i) {
+        useOnce();
+        settled.ExpectUnchanged();
+    }
+    ShutDownAndExpectNothingLeft(before);
+}
+
+TEST_F(Framework, HiddenPanelsWithoutADocumentGiveTheirObjectsBackToo) {
+    app().mainWindow().get();
+    const LiveBaseline before;
+    StartModule();
+    for (const char* title : {kOriginTitle, kMoveTitle}) {
+        ASSERT_EQ(ChooseMenu(title), kHostNoErr);
+        EXPECT_FALSE(Panel(title).isShown());
+    }
+    // A hidden panel keeps its window until shutdown.
+    EXPECT_GT(before.Grown(WS_LIVE_WINDOWS), 0);
+    ShutDownAndExpectNothingLeft(before);
 }
 
 // The geometry table of a size change, at creation and after a resize, at two scales.
